The tween tests that check instant passes, immediate play of repeating tweens and the alternation of ping-pong start their passes through PlayForward, so a fault that shows up only when such a pass starts in reverse would go unnoticed there. Please cover reverse starts too. A reverse pass should step in the same frames as a forward one, with the same elapsed times and progress, and finish in the same frame. Zero and negative durations, immediate play of both repeating modes, and a ping-pong tween that starts backward should be checked as well, keeping the existing forward checks.

The tests I am about to touch all start their passes through PlayForward. The test of non-positive durations loops over 0.0f and -1.0f and plays forward both times. The immediate test loops over LOOP and PING_PONG and calls PlayForward(true). The repeating test calls PlayForward(false) for both modes. Direction is a separate input of the base class, with its own entry point PlayReverse, and none of these loops varies it.

That matters because direction reaches further than the value shown at the two ends of a pass. UITweenBase stores it in _playForward, and ping-pong has to turn it over after each pass. A mistake that drops the requested direction, or treats every repeating tween as if it had started forward, would satisfy all of these loops. ProbeTween already records the direction in each Step, so the information is there and only the cases are missing.

The first need is a way to choose the direction from a case table. I could call Play(c.forward, immd) directly, but that would bypass PlayForward and PlayReverse, and I want the public entry points to be what these tests exercise. A small fixture helper, PlayToward, takes the tween, the direction and the immediate flag, and calls one entry point or the other. The forward cases therefore still go through PlayForward exactly as they do now.

For the detailed timing of a pass I prefer comparison to repetition. Copying the frame-by-frame assertions of the forward once pass for the reverse direction would leave two long tests to keep in step. Instead I start two ProbeTween objects in the same frame, one forward and one in reverse, both with a duration of 0.21f, and require that their logs match step by step. Whatever the forward tests establish about the frames, elapsed times and progress of a once pass then holds for the reverse pass too.

The match has to include _value, and this is the one point where a reader may expect something else. The progress is not mirrored in reverse: the header describes it as the curve at the normalised pass time, and DirectionStart and DirectionEnd swap the ends for the derived tween. So both logs should start at the curve's value at 0 and end at 1. If the base class ever ran the progress from 1 down to 0 in reverse while the derived tweens went on swapping the ends, they would move the wrong way, and the comparison of values catches that at the first step.

Exact equality of floats is safe in this comparison. Both tweens start at the same game time and have the same duration and the same default curve, so each pair of steps comes from the same arithmetic on the same inputs. The size of the two logs is an ASSERT, because indexing into the shorter log would otherwise read past its end. The wait runs until both finish handlers have stored a frame number, for at most 2 seconds of game time, and then the two frame numbers must be equal.

The non-positive durations become a table of four cases, each duration in each direction. Take a duration of -1.0f. Today only the forward play is made, and it must log one step with value 1.0f and leave finishes at 0 until the next frame. With the reverse case added, the same play through PlayReverse must also log one step with value 1.0f and leave finishes at 0 at that point, and the step must report forward as false. The checks after the next frame apply to the reverse cases unchanged.

The immediate test gets both directions for both repeating modes. The checks that follow the play hold for either direction: the first step has elapsed time 0, and ten frames later there are 11 steps. I add a check that the first step carries the requested direction. Ten frames at the fixture's 60 frames a second are about 0.17 seconds, well inside the default duration of 1, so no restart happens in that window and the test says nothing about what a repeating tween does at the end of a pass.

The repeating test is where the expectation itself has to change. At present it expects starts[k].forward to equal !c.alternates || k % 2 == 0, which is right only when the first pass goes forward. For a ping-pong tween that starts backward, that expression gives true, false, true for k = 0, 1, 2, while the passes should be backward, forward, backward. I keep the expression but let it say whether pass k has the same direction as the first one, and compare the result with firstForward. For firstForward false this gives false, true, false, and for firstForward true it gives the same results as today.

In that table I add only the backward ping-pong case. That a backward pass is followed by a forward one already follows from the present expectation for k = 1 and k = 2. That a LOOP tween started in reverse restarts in reverse is likely, but neither the header nor the present check states it, and it has to be confirmed against the base class before a test demands it. The comment above the loop describes the old expectation, so it changes together with it.

With more cases in each loop, the failure trace has to identify the case. SCOPED_TRACE shows only the duration or the mode today, which would be ambiguous once two cases share it. I stream both values through a testing Message, so a failure names the mode or duration together with the direction.

Nothing outside this test file needs to change, since PlayReverse is already public on UITweenBase. The checks that exist today keep their strictness and still run for the forward cases. What the extended tests should pin down is that the direction given to the play reaches the steps, that it leaves timing and progress alone, and that ping-pong alternates from whichever direction it starts in.

@@ -85,6 +85,13 @@
         tween.to = kTo;
         tween.duration = kDuration;
         return tween;
+    }
+    // Starts a pass through the entry point of the given direction.
+    static void PlayToward(UITweenBase& tween, bool forward, bool immd) {
+        if (forward)
+            tween.PlayForward(immd);
+        else
+            tween.PlayReverse(immd);
     }
     // Counts the invocations of the tween's finish list.
     static void CountFinishes(UITweenBase& tween, int& count) {
@@ -124,16 +131,48 @@
     EXPECT_TRUE(tween.isPlaying());
 }
 
+TEST_F(UITweenTest, ReversePassKeepsTheTimingAndProgressOfAForwardPass) {
+    // Both tweens start in the same frame with the same settings, so their steps pair up by index.
+    auto& forward = Scene::CreateRoot("forward").AddComponent<ProbeTween>();
+    auto& reverse = Scene::CreateRoot("reverse").AddComponent<ProbeTween>();
+    forward.duration = 0.21f;
+    reverse.duration = 0.21f;
+    int64_t forwardFinished = -1;
+    int64_t reverseFinished = -1;
+    forward.OnFinished.AddKeyed(&forwardFinished, [&] { forwardFinished = GameTime::frameCount(); });
+    reverse.OnFinished.AddKeyed(&reverseFinished, [&] { reverseFinished = GameTime::frameCount(); });
+
+    PlayToward(forward, true, false);
+    PlayToward(reverse, false, false);
+    ASSERT_TRUE(RunUntil([&] { return forwardFinished >= 0 && reverseFinished >= 0; }, 2));
+    EXPECT_EQ(reverseFinished, forwardFinished);
+    ASSERT_EQ(reverse.steps.size(), forward.steps.size());
+    for (size_t k = 0; k < forward.steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reverse.steps[k].frame, forward.steps[k].frame);
+        EXPECT_EQ(reverse.steps[k].elapsed, forward.steps[k].elapsed);
+        // The progress is not mirrored in reverse; a derived tween swaps its two ends instead.
+        EXPECT_EQ(reverse.steps[k].value, forward.steps[k].value);
+        EXPECT_TRUE(forward.steps[k].forward);
+        EXPECT_FALSE(reverse.steps[k].forward);
+    }
+}
+
 TEST_F(UITweenTest, NonPositiveDurationAppliesTheEndOnceAndFinishesNextFrame) {
-    for (float duration : {0.0f, -1.0f}) {
-        SCOPED_TRACE(duration);
+    struct Case {
+        float duration;
+        bool forward;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{0.0f, false}, Case{-1.0f, true}, Case{-1.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", forward " << c.forward);
         auto& tween = Scene::CreateRoot("instant").AddComponent<ProbeTween>();
-        tween.duration = duration;
+        tween.duration = c.duration;
         int finishes = 0;
         CountFinishes(tween, finishes);
 
-        tween.PlayForward(false);
+        PlayToward(tween, c.forward, false);
         ASSERT_EQ(tween.steps.size(), 1u);
+        EXPECT_EQ(tween.steps[0].forward, c.forward);
         EXPECT_EQ(tween.steps[0].value, 1.0f);
         // The end value is already applied, but the finish waits for the next frame, so no handler
         // runs inside the Play call.
@@ -169,13 +208,19 @@
 }
 
 TEST_F(UITweenTest, ImmediatePlayOfRepeatingTweenStartsAnOrdinaryPass) {
-    for (PlayMode mode : {PlayMode::LOOP, PlayMode::PING_PONG}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct Case {
+        PlayMode mode;
+        bool forward;
+    };
+    for (const Case& c : {Case{PlayMode::LOOP, true}, Case{PlayMode::LOOP, false}, Case{PlayMode::PING_PONG, true},
+                          Case{PlayMode::PING_PONG, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", forward " << c.forward);
         auto& tween = Scene::CreateRoot("repeating").AddComponent<ProbeTween>();
-        tween.playMode = mode;
-
-        tween.PlayForward(true);
+        tween.playMode = c.mode;
+
+        PlayToward(tween, c.forward, true);
         ASSERT_EQ(tween.steps.size(), 1u);
+        EXPECT_EQ(tween.steps[0].forward, c.forward);
         EXPECT_EQ(tween.steps[0].elapsed, 0.0f);
         RunFrames(10);
         // One step inside Play and one in each of ten frames make 11. The immediate flag therefore
@@ -239,9 +284,11 @@
     struct Case {
         PlayMode mode;
         bool alternates;
-    };
-    for (const Case& c : {Case{PlayMode::LOOP, false}, Case{PlayMode::PING_PONG, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        bool firstForward;
+    };
+    for (const Case& c : {Case{PlayMode::LOOP, false, true}, Case{PlayMode::PING_PONG, true, true},
+                          Case{PlayMode::PING_PONG, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", forward " << c.firstForward);
         auto& tween = Scene::CreateRoot("repeating").AddComponent<ProbeTween>();
         tween.playMode = c.mode;
         tween.delay = 0.1f;
@@ -250,7 +297,7 @@
         CountFinishes(tween, finishes);
 
         const float playedAt = GameTime::time();
-        tween.PlayForward(false);
+        PlayToward(tween, c.firstForward, false);
         // With a delay, Play applies nothing; the first step comes only once the delay has passed.
         EXPECT_TRUE(tween.steps.empty());
         // A round takes about 0.1 of delay and 0.1 of duration, so around five passes fit, enough
@@ -260,9 +307,12 @@
         const auto starts = tween.PassStarts();
         ASSERT_GE(starts.size(), 3u);
         EXPECT_GE(starts[0].time - playedAt, tween.delay);
-        // LOOP expects forward for every k; PING_PONG expects forward for k = 0, 2, 4 and backward
-        // for k = 1, 3.
-        for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k].forward, !c.alternates || k % 2 == 0) << k;
+        // LOOP, started forward here, expects forward for every k; PING_PONG expects the first
+        // direction for k = 0, 2, 4 and the opposite one for k = 1, 3.
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const bool sameAsFirst = !c.alternates || k % 2 == 0;
+            EXPECT_EQ(starts[k].forward, sameAsFirst == c.firstForward) << k;
+        }
         // Between the last step of a pass and the first of the next, the delay is waited again.
         for (size_t k = 1; k < tween.steps.size(); ++k) {
             if (tween.steps[k].elapsed == 0) {
